The hover tests pin the order in which flagged regions get their normal image back for Min, Save and a key box. Where Close, Default, Exit and the DPI boxes fall in that order is not pinned, so two of them could swap unnoticed. Please cover Close, Default and Exit on the key page, and Exit against a DPI box on the DPI page, checking what each move restores.

A move to a spot outside every hot region restores at most one flagged region, and MoveAway wraps exactly that move. When several flags are set, the order in which they are cleared is therefore behaviour the user sees, one mouse move at a time. The existing order test states the fixed order as Min, Save, key box. The main window's restore table is longer: it runs Min, Close, Save, Default, Exit, then the key boxes, then the DPI boxes. A change to the relative position of Close, Default, Exit or a DPI box would probably pass the hover tests today.

Not every combination of buttons can be flagged together. Hovering Exit restores Save, hovering Default restores Save, and Min and Close restore each other. Exit, Close and Default have no such link among themselves, so all three can stay flagged on the key page. I hover them as Exit, Close, Default. The table then gives Close, Default, Exit, which is neither the order of hovering nor its reverse. That choice matters: an implementation that restored the oldest or the newest flag first would fail the test, whereas a more obvious hovering sequence could let one of them through.

The DPI boxes give feedback on the DPI page, so they need a case of their own. There I flag the stage box at index 1 and then Exit, which is available on every page. The first move away should draw Exit's normal image at 590,572 and leave the DPI box flagged. The second should draw the normal dropdown image at 498,353 and clear that flag. I check the DPI flag after each move, because the image alone does not show that the state follows the drawing.

I could let several moves run and compare the whole list of images, but that would not say which move drew which image, and would need a separate count of drawing passes. A small fixture step that clears the recorded calls, makes one move away and returns its image calls is more direct. With Exit, Close and Default flagged, the first call returns only "image /Close-normal.png 721,4", the second only Default's image at 352,572, the third only Exit's at 590,572, and the fourth returns an empty list. If a single move restored two regions, the first comparison would fail at once. MoveAway itself stays as it is, because a test may want the raw calls or several moves in a row.

The new step looks at image calls only, so these cases say nothing about the text redrawn on a restored DPI box. That is deliberate, since the subject here is order. No production code has to change: the expectations follow from the restore table and from the neighbour links between the window buttons. What the tests should pin down is the sequence, one region per move, and that nothing is drawn once the key page flags are used up.

@@ -24,6 +24,12 @@
     // A move to a spot outside every hot region, which restores at most one flagged region per
     // call.
     void MoveAway() { dlg.OnMouseMove(kEmptySpot); }
+    // The images drawn by a single move away: that of the region it restores, or none.
+    std::vector<std::string> ImagesOfOneMoveAway() {
+        host.Clear();
+        MoveAway();
+        return host.CallsOf("image");
+    }
 };
 
 // On each of the three pages, a move over any of the four window buttons requests a 10 ms hover
@@ -53,6 +59,31 @@
     host.Clear();
     MoveAway();
     EXPECT_THAT(host.calls, IsEmpty()) << "nothing flagged, nothing drawn";
+}
+
+// Hovered as Exit, Close, Default and restored as Close, Default, Exit, which is neither the order
+// of hovering nor its reverse. None of the three restores another when hovered.
+TEST_F(HoverTest, CloseDefaultAndExitAreRestoredInThatOrder) {
+    StartOnKeyPage();
+    HoverOn(kExitButton);
+    HoverOn(kCloseButton);
+    HoverOn(kDefaultButton);
+    EXPECT_THAT(ImagesOfOneMoveAway(), ElementsAre("image /Close-normal.png 721,4"));
+    EXPECT_THAT(ImagesOfOneMoveAway(), ElementsAre("image /Default-normal.png 352,572"));
+    EXPECT_THAT(ImagesOfOneMoveAway(), ElementsAre("image /Exit-normal.png 590,572"));
+    EXPECT_THAT(ImagesOfOneMoveAway(), IsEmpty());
+}
+
+// The DPI boxes come after the window buttons, so Exit goes first and the box keeps its flag until
+// the second move.
+TEST_F(HoverTest, ExitIsRestoredBeforeADpiBox) {
+    ShowPage(kDpiPage);
+    HoverOn(kDpiStageBoxes[1]);
+    HoverOn(kExitButton);
+    EXPECT_THAT(ImagesOfOneMoveAway(), ElementsAre("image /Exit-normal.png 590,572"));
+    EXPECT_TRUE(dlg.hoverFlag(DpiBoxRegion(1)));
+    EXPECT_THAT(ImagesOfOneMoveAway(), ElementsAre("image /DropdownBox-normal.png 498,353"));
+    EXPECT_FALSE(dlg.hoverFlag(DpiBoxRegion(1)));
 }
 
 // Three flags are restored one per move, in the fixed order Min, Save, key box rather than the
